The graph's context menu offers only one way to get a picture out, "Copy/Print...", which always goes through a dialog. Someone who pastes graphs into a report repeatedly has to answer that dialog each time. When the menu is opened with Shift held, it should also offer to copy the whole graph straight to the clipboard, in screen colours or in printer colours. A copy must wait a limited time for unfinished functions rather than produce an incomplete picture, and beep if it fails. Without Shift, or where "Copy/Print..." is left out, the menu must stay as it is.

Today ShowContextMenu builds the script's items and then, unless m_noCopyPrint is set, a separator (if there are script items) and one action with kCopyPrintText. That action leads to a dialog, as the comment beside it says. There is no shorter route from this menu to the clipboard, although copying with unchanged choices is probably the most common reason to open that dialog.

The graph already has what a direct copy needs. CopyToClipboard takes a colour mode, 0 for screen and 1 for print, and returns false when the graph is empty or the clipboard refuses the picture. PrepareOutput tells whether the functions of the shown panes are ready to be drawn, queues what is missing and never waits for a worker. What is missing is a way for the user to reach these two calls from the menu.

The simplest form would be two more entries in every menu. I decide against that, because the menu belongs mostly to the script: its author chose the items, and two permanent entries would lengthen every graph's menu for users who never copy. Opening a context menu with Shift held to get extra commands is a familiar desktop convention, so the entries can appear only then, and the plain menu keeps its present contents.

ShowContextMenu receives only a position, and its signature is declared elsewhere, so I cannot hand it the modifiers from the event. QApplication::keyboardModifiers() gives the keyboard state as of the last event the application received, which is the request for the menu. I read it near the start of the build, next to the other local state, and keep it in a const bool, so the decision belongs to the moment the menu is asked for.

One consequence is that Shift+F10, the usual keyboard request for a context menu on several platforms, also holds Shift and will therefore show the copies. I accept that rather than filter it out: it gives keyboard users access to the commands, and the dedicated menu key still opens the plain menu. It does mean that someone who uses Shift+F10 today sees two more entries, which is worth knowing.

The entries go inside the existing m_noCopyPrint condition, after the separator and before "Copy/Print...". A script that leaves out the dialog presumably does not want its picture taken from the menu, and offering a direct copy there would defeat that setting. In this position the separator logic needs no change, and "Copy/Print..." remains the last action.

Take a graph with one script item, "Zoom". At present the menu holds "Zoom", a separator and "Copy/Print...", whether or not Shift is down. With the new code and no Shift it holds the same three. With Shift it holds "Zoom", the separator, "Copy as Shown", "Copy as Printed" and "Copy/Print...". If m_noCopyPrint is set, only "Zoom" appears in both cases, because nothing in that block runs.

Each new action needs its own data value. Script actions carry their item number, counted from 0, and an action without data would read as 0 through toInt(), the same as the first script item. I give the copies 32775 and 32776, right after the 32774 of kCopyPrintCommand. A small table holds number, text and colour mode together, so one loop builds both actions. The copies do not touch the script's counter, so no script item changes its number.

The part that needs care is readiness. Calling CopyToClipboard at once could put a picture on the clipboard while a spectrogram, for example, is still being calculated, and the user would notice only after pasting. So the copy first asks PrepareOutput. If the answer is true, it copies immediately. If it is false, the calculations have been queued and the copy has to try again later without blocking, since the GUI thread serves every display.

For the retry I use a QTimer owned by the graph, with an interval of 50 ms, and a QDeadlineTimer of 10000 ms that bounds the wait. A graph fed with continuous data might never be ready at the moment it is asked, and a copy that stayed pending without limit could overwrite the clipboard long after the user has moved on. Once the deadline has expired and the graph is still not ready, the code beeps, stops the timer and copies nothing. Suppose the functions become ready 120 ms after the choice: the tries at about 0, 50 and 100 ms find nothing to copy, and the one at about 150 ms copies.

Two choices in quick succession are another case. If "Copy as Shown" is waiting and the user then picks "Copy as Printed", two independent timers could finish in either order, and the older choice might win the clipboard. I name the timer and delete any waiting one before a new copy starts, so the latest choice is the one that counts. At most one such timer exists per graph, which is why looking up a single child by name is sufficient.

Lifetime follows from ownership. The timer is a child of the graph, and the graph is the context object of the connections, so a graph that is deleted during the wait takes the pending copy with it and no lambda runs on a dangling reference. The menu itself can be replaced or deleted meanwhile, because the wait does not depend on it. The choice is queued with invokeMethod so that the menu can close before a possibly slow drawing starts, in the same spirit as the dialog that opens once the menu has gone.

A failed copy should not be silent, because the user would otherwise paste whatever the clipboard held before. CopyToClipboard gives only a bool, so there is no reason to display, and a message box would bring back the kind of interruption this feature avoids. QApplication::beep() is proportionate, both for a refused copy and for an expired wait. A refusal ends the attempt: the graph was ready, so trying again is not part of the wait.

Tests should pin down the action texts and their order with and without Shift, with and without script items, and with the "Copy/Print..." entry left out. Further cases are worth having: a script item still reports its own number from a menu opened with Shift, a ready graph reaches the clipboard after the queued call runs, and a second choice during a wait leaves only its own colour mode to be copied. Since the modifier state comes from the application, a test has to deliver a real or simulated Shift press; setting modifiers on a hand-made context menu event is not enough.

@@ -1,10 +1,13 @@
-// What the graph window itself does with the user: its context menu of script items, clicks
-// and the focus coming to it (which activate its pane again), the mouse coming over it and
-// its background.
+// What the graph window itself does with the user: its context menu of script items (with
+// direct copies of the graph when it is opened with Shift held), clicks and the focus coming
+// to it (which activate its pane again), the mouse coming over it and its background.
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include "base/shell/ShellMessages.h"
 #include "runtime/display/DisplayServices.h"
@@ -19,9 +22,74 @@
 constexpr int kCopyPrintCommand = 32774;
 constexpr wchar_t kCopyPrintText[] = L"Copy/Print...";
 
+// The items that copy the graph without the dialog: command number, text and colour mode
+// (0 screen, 1 print).
+struct SDirectCopyItem {
+    int command;
+    const wchar_t* text;
+    int colorMode;
+};
+constexpr SDirectCopyItem kDirectCopyItems[] = {
+    { 32775, L"Copy as Shown", 0 },
+    { 32776, L"Copy as Printed", 1 },
+};
+
+// A direct copy of a graph that is not ready to be drawn tries again at this interval, up to
+// this limit (milliseconds).
+constexpr int kCopyWaitInterval = 50;
+constexpr int kCopyWaitLimit = 10000;
+
 QString ToQString(const std::wstring& text)
 {
     return QString::fromStdWString(text);
+}
+
+// Copies the graph when its functions are ready to be drawn; false when they are not yet. A
+// copy that the clipboard refuses, or of an empty graph, beeps and is not tried again.
+bool CopyIfReady(CSPGraph& graph, int colorMode)
+{
+    if (!graph.PrepareOutput())
+        return false;
+    if (!graph.CopyToClipboard(colorMode))
+        QApplication::beep();
+    return true;
+}
+
+// Copies the graph now or, without blocking the GUI thread, as soon as it is ready. A graph
+// that is not ready within the limit is not copied: a beep instead of half a picture.
+void StartDirectCopy(CSPGraph& graph, int colorMode)
+{
+    // The latest choice counts: a copy still waiting is given up.
+    const QString waitName = QStringLiteral("copy wait");
+    delete graph.findChild<QTimer*>(waitName, Qt::FindDirectChildrenOnly);
+    if (CopyIfReady(graph, colorMode))
+        return;
+    const QDeadlineTimer deadline(kCopyWaitLimit);
+    auto* wait = new QTimer(&graph);
+    wait->setObjectName(waitName);
+    QObject::connect(wait, &QTimer::timeout, &graph, [&graph, wait, deadline, colorMode] {
+        const bool done = CopyIfReady(graph, colorMode);
+        if (!done && !deadline.hasExpired())
+            return;
+        if (!done)
+            QApplication::beep();
+        wait->stop();
+        wait->deleteLater();
+    });
+    wait->start(kCopyWaitInterval);
+}
+
+void AddDirectCopyItems(QMenu& menu, CSPGraph& graph)
+{
+    for (const SDirectCopyItem& item : kDirectCopyItems) {
+        QAction* copy = menu.addAction(ToQString(item.text));
+        copy->setData(item.command);
+        // Drawing the picture may take a while: it starts once the menu has gone.
+        QObject::connect(copy, &QAction::triggered, &graph, [&graph, colorMode = item.colorMode] {
+            QMetaObject::invokeMethod(
+                &graph, [&graph, colorMode] { StartDirectCopy(graph, colorMode); }, Qt::QueuedConnection);
+        });
+    }
 }
 
 // Every separator the script asked for shows as a line of its own, also at the start or end
@@ -48,6 +116,8 @@
     QMenu* current = menu;
     std::vector<QMenu*> parents;
     int number = 0;
+    // Shift held while the menu is asked for (Shift+F10 too) adds the direct copies.
+    const bool directCopies = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     for (const SMenuItemInfo& item : m_popupItems) {
         if (item.text == L"*") {
             current->addSeparator();
@@ -75,6 +145,8 @@
     if (!m_noCopyPrint) {
         if (!m_popupItems.empty())
             menu->addSeparator();
+        if (directCopies)
+            AddDirectCopyItems(*menu, *this);
         QAction* copyPrint = menu->addAction(ToQString(kCopyPrintText));
         copyPrint->setData(kCopyPrintCommand);
         // The dialog opens once the menu has gone.
